Two hot key ids can be registered for the same key, for instance while the setting changes from a digit to the letter A. Unregistering one id then releases the key for both, so the other id stops working although its registration succeeded. Re-registering an id also lets its current key go before claiming it again, which gives another program a chance to take it.

A key should stay claimed as long as any registered id uses it, and re-registering an id on the key it already has should not release it. A failed registration should still leave that id without a hot key.

Ungrab() sends an ungrab request for each keycode in the grab it is given, combined with each modifier variant. It does not check whether another entry in m_grabs lists the same keycode. A passive grab in X11 belongs to the client and the combination, not to our ids, so two ids on one key share a single grab per variant at the server. Whichever id goes first takes that grab away from both.

The program can plausibly get into this state. HotKeyMapping uses 1002 for the key of the setting's last character and 1003 for A when that character is not a letter. With a setting that ends in 5, 1002 holds the 5 key and 1003 holds the A key. If the setting then ends in a, 1002 moves to A and 1003 is no longer needed.

Suppose A sits on keycode 38 and the NumLock mask is known. Today Register(1002, 0x41) grabs keycode 38 in four variants, and the server accepts them because the same client already holds them. If the caller then calls Unregister(1003), four ungrab requests go out for keycode 38. The record for 1002 still lists keycode 38, but the server holds nothing, so Ctrl+Alt+A is dead even though Register() returned true. Whether the caller uses this order still has to be checked, but nothing in the GlobalHotKeys interface forbids it.

Register() has a related weakness. It calls Unregister(id) before it looks up the new key, so the old grab is released and flushed at once. If the key is the same as before, it is free from that moment until the new grab requests reach the server. Another client that asks in between gets the combination, and our own request then fails with BadAccess.

Both problems come from deciding on a release without looking at what is still needed. I therefore want a single rule inside Ungrab(): a keycode that m_grabs still records is spared. Callers take a grab out of m_grabs before they pass it in, and whatever remains in the map is by definition in use. The rule needs no counter that could drift away from the records.

A reference count per keycode would be the obvious alternative, but it would be a second record next to m_grabs, to be kept in step on every failure path. Refusing a second id on a key that is already claimed would also avoid the conflict. However, it would turn a registration that succeeds today into an error, and it would break the move from 1003 to 1002 described above. Computing the recorded keycodes on demand is cheap, because there are only a few ids with a few keycodes each.

Two small helpers in the anonymous namespace carry the rule. Without() returns the keycodes that are absent from a second list, and RecordedKeycodes() collects the keycodes of all records. The latter is a template because Grab is a private type of XcbHotKeys, so a free function cannot name the map's type. This also keeps the class declaration as it is. The only new include is <algorithm>, for std::find.

In Register(), the earlier grab of the id moves out of m_grabs into a local variable, previous, while the server keeps holding it. Grab requests are then needed only for keycodes that neither previous nor another id holds. Skipping the others is safe because a grab is recorded only after every one of its requests has been accepted. After success the new grab is recorded first and previous is passed to Ungrab() second, so any keycode they have in common is spared.

For the example with keycode 38, Register(1002, 0x41) now finds the keycode recorded under 1003 and sends no grab request for it. It then releases the key of the digit 5, which no record uses any more. Unregister(1003) takes its record out, Ungrab() sees keycode 38 under 1002, and no ungrab request is sent. A later Unregister(1002) finds no other user and sends the four requests. Registering 1002 for A twice in a row sends neither a grab nor an ungrab for keycode 38 the second time.

The failure behaviour has to survive the reordering. Today a failed Register() leaves the id without a hot key, because the old grab is gone before anything can fail. Now previous is still held at that point, so each failure after the connection check has to release it. I put that into one local lambda, fail, which ungrabs previous, flushes, sets the error text and returns false. The four failure messages passed to it keep their wording.

When the server refuses a request, the new grab is released as well. It has not been recorded, so Ungrab() gives back its granted variants but spares a keycode that another id uses. A keycode in both the new and the previous grab may be ungrabbed twice, which is harmless, since ungrabbing a combination that is not held has no effect. Without the sparing rule, a failed attempt for one id could disable a working key of another.

The destructor needs attention, because it loops over m_grabs and calls Ungrab() while every record is still in the map. Under the new rule that loop would release nothing at all. It has to extract each record before ungrabbing it, so that a shared keycode is spared until the last record that lists it comes out. The flush after the loop stays where it is.

One sequence still releases a key briefly. If 1002 moves from A to 5 and only then 1003 is registered for A, no id wants A in between, so letting it go is correct. While two ids share a key, a press of it goes through the event lookup as before. That lookup probably reports only one of the two ids, and I leave this alone because sending both signals might open two windows.

A test needs an X server and a second connection that tries to grab the same combination on the root window. With two ids on A, the second client should be refused after the first Unregister() and accepted after the second one. Registering an id for a virtual key that has no keysym should return false and free the key the id had before, unless another id uses it. Destroying the object while two ids share a key should leave the combination free for the second client.

@@ -2,7 +2,8 @@
  * Grabs Ctrl+Alt plus a key on the X11 root window and turns the resulting key presses into
  * Triggered signals. Register() maps a virtual key to a keysym and that to keycodes, grabs them
  * and records them in m_grabs; nativeEventFilter() looks presses up there, and Unregister() and
- * the destructor release what was recorded. The NumLock mask is read once, in the constructor, and
+ * the destructor release what was recorded. Several ids may share a key, which is grabbed once and
+ * released with the last of them. The NumLock mask is read once, in the constructor, and
  * shared by grabbing, ungrabbing and event matching, so that the three agree. With a null
  * connection Register() just sets an error text.
  */
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,28 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+using Keycodes = std::vector<std::uint8_t>;
+
+// The entries of keycodes that excluded does not contain, in the same order.
+Keycodes Without(const Keycodes& keycodes, const Keycodes& excluded) {
+    Keycodes rest;
+    for (std::uint8_t keycode : keycodes) {
+        if (std::find(excluded.begin(), excluded.end(), keycode) == excluded.end())
+            rest.push_back(keycode);
+    }
+    return rest;
+}
+
+// The keycodes recorded under any id; one that several ids share occurs several times. A template
+// because the type of the records is private to XcbHotKeys.
+template <typename Grabs>
+Keycodes RecordedKeycodes(const Grabs& grabs) {
+    Keycodes all;
+    for (const auto& [id, grab] : grabs)
+        all.insert(all.end(), grab.keycodes.begin(), grab.keycodes.end());
+    return all;
+}
 
 }  // namespace
 
@@ -52,8 +76,9 @@
     if (!m_connection)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const auto& [id, grab] : m_grabs)
-        Ungrab(grab);
+    // Ungrab() spares what m_grabs still records, so each record is taken out before its release.
+    while (!m_grabs.empty())
+        Ungrab(m_grabs.extract(m_grabs.begin()).mapped());
     xcb_flush(m_connection);
     xcb_key_symbols_free(m_keySymbols);
 }
@@ -63,15 +88,22 @@
         SetErrorText(tr("全局热键只能在 X11 桌面会话中使用。"));
         return false;
     }
-    // An earlier grab under this id goes first, so a failure further down leaves the id without a
-    // hot key.
-    Unregister(id);
+    // An earlier grab under this id leaves the records here, but the X server keeps it until the
+    // outcome is known, so that a key the new hot key needs too is not let go in between.
+    Grab previous;
+    if (auto node = m_grabs.extract(id))
+        previous = std::move(node.mapped());
+    // A failure leaves the id without a hot key, so it releases the earlier grab as well.
+    const auto fail = [this, &previous](const QString& text) {
+        Ungrab(previous);
+        xcb_flush(m_connection);
+        SetErrorText(text);
+        return false;
+    };
     const QString name = HotKeyMapping::DisplayName(virtualKey);
     const std::uint32_t keysym = HotKeyMapping::KeysymOf(virtualKey);
-    if (keysym == 0) {
-        SetErrorText(tr("热键设置的最后一个字符不对应键盘上的按键（%1）。").arg(name));
-        return false;
-    }
+    if (keysym == 0)
+        return fail(tr("热键设置的最后一个字符不对应键盘上的按键（%1）。").arg(name));
 
     Grab grab;
     XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_keySymbols, keysym));
@@ -79,15 +111,17 @@
     // leaves keycodes empty.
     for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k)
         grab.keycodes.push_back(*k);
-    if (grab.keycodes.empty()) {
-        SetErrorText(tr("这个键盘上没有热键 %1 的按键。").arg(name));
-        return false;
-    }
-
+    if (grab.keycodes.empty())
+        return fail(tr("这个键盘上没有热键 %1 的按键。").arg(name));
+
+    // Keycodes that the earlier grab or another id holds were granted in all variants and need no
+    // new request.
+    const Keycodes missing =
+        Without(Without(grab.keycodes, previous.keycodes), RecordedKeycodes(m_grabs));
     // All requests are queued before the first answer is awaited, which saves a round trip per
     // grab. One keycode with a known NumLock mask makes four cookies.
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint8_t keycode : grab.keycodes) {
+    for (std::uint8_t keycode : missing) {
         for (std::uint16_t variant : ModifierVariants()) {
             cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, kCtrlAlt | variant,
                                                    keycode, XCB_GRAB_MODE_ASYNC,
@@ -104,29 +138,31 @@
     // a refused combination has no effect.
     if (errorCode != 0) {
         Ungrab(grab);
-        xcb_flush(m_connection);
-        SetErrorText(errorCode == kBadAccess
-                         ? tr("热键 %1 已被其他程序占用。").arg(name)
-                         : tr("无法注册热键 %1（X11 错误 %2）。").arg(name).arg(errorCode));
-        return false;
-    }
+        return fail(errorCode == kBadAccess
+                        ? tr("热键 %1 已被其他程序占用。").arg(name)
+                        : tr("无法注册热键 %1（X11 错误 %2）。").arg(name).arg(errorCode));
+    }
+    // The new grab is recorded first, so that Ungrab() spares the keycodes it shares with the
+    // earlier one.
     m_grabs.emplace(id, std::move(grab));
+    Ungrab(previous);
+    xcb_flush(m_connection);
     return true;
 }
 
 void XcbHotKeys::Unregister(int id) {
-    const auto it = m_grabs.find(id);
-    if (it == m_grabs.end())
+    const auto node = m_grabs.extract(id);
+    if (node.empty())
         return;
-    Ungrab(it->second);
+    Ungrab(node.mapped());
     xcb_flush(m_connection);
-    m_grabs.erase(it);
 }
 
 // Only queues the requests, for the same keycode and modifier pairs that Register() grabs; the
-// callers flush.
+// callers flush. A keycode that m_grabs still records is in use and is spared, so grab itself must
+// not be in m_grabs any more.
 void XcbHotKeys::Ungrab(const Grab& grab) {
-    for (std::uint8_t keycode : grab.keycodes) {
+    for (std::uint8_t keycode : Without(grab.keycodes, RecordedKeycodes(m_grabs))) {
         for (std::uint16_t variant : ModifierVariants())
             xcb_ungrab_key(m_connection, keycode, m_root, kCtrlAlt | variant);
     }
